The tests register a dynamic control only where no cursor swap can show, so a dynamic registry that follows nothing would go unnoticed. Check that such a control swaps the hand for the system pointer and back, and that clearing the dynamic controls leaves a static one followed.

WithoutAHandItemNothingChanges registers its control with addDynamic, but it sets no hand item and expects the system pointer to stay hidden. That expectation also holds if addDynamic records the control and never subscribes to its pointer events. I want a case where a dynamic control has a visible effect: a hand item is set, the system pointer is hidden beforehand, and both states are read while the pointer is over the control and again after it leaves.

I also want a static and a dynamic control side by side, because CursorManager keeps two registries and clearAllDynamic is documented to empty just one of them. That needs a second square at another position, and enterThenLeave always moves to (120, 120), which is inside the fixture's control. I could write the moves out in the new test, but that would repeat the code that records the two flags in between. Giving enterThenLeave a target point that defaults to (120, 120) keeps the existing calls as they are and lets the new test reuse the helper.

With the second square at (300, 300) and 50 units wide and high, enterThenLeave(320, 320) enters it, whereas the present enterThenLeave() goes to (120, 120) and never touches it. On that first visit the pair should be false for the hand and true for the system pointer, and after the move to (500, 500) the hand is visible and the system pointer is hidden again. The leaving point is outside both squares, so it needs no parameter. The helper's comment mentions a single test that uses the second square, so it has to change too.

After clearAllDynamic, the same visit to (320, 320) should find the hand still visible, while a visit to the static control at (120, 120) should still hide it. The second check matters because a clear that dropped both registries would pass the first one. CursorManager's header describes the swap for controls of either registry, so these expectations follow from its documented behaviour.

@@ -39,11 +39,12 @@
         return s;
     }
     bool systemPointerShown() { return !runtime.pointer().cursorHidden(); }
-    // Moves the pointer onto the control and off it again, noting the hand item and system pointer in between.
-    std::pair<bool, bool> enterThenLeave() {
-        // (120, 120) lies within the control, while (500, 500) is outside it and also outside the
-        // second square that one test puts at (300, 300).
-        runtime.move(120, 120);
+    // Moves the pointer to (x, y), by default a point within the control, and away again, noting the hand item
+    // and system pointer in between.
+    std::pair<bool, bool> enterThenLeave(double x = 120, double y = 120) {
+        // (500, 500) is outside the control and also outside the second square that some tests put
+        // at (300, 300).
+        runtime.move(x, y);
         std::pair<bool, bool> inside{hand->visible(), systemPointerShown()};
         runtime.move(500, 500);
         return inside;
@@ -61,6 +62,23 @@
     EXPECT_TRUE(pointerInside);
     EXPECT_TRUE(hand->visible());
     EXPECT_FALSE(systemPointerShown());
+}
+
+TEST_F(CursorManagerTest, ADynamicControlSwapsTheHandUntilItsRegistryIsCleared) {
+    auto other = square(300, 300);
+    cursors.addHandsItem(hand);
+    rt::Mouse::hide();
+    cursors.addStatic(*control);
+    cursors.addDynamic(*other);
+    auto [handInside, pointerInside] = enterThenLeave(320, 320);
+    EXPECT_FALSE(handInside);
+    EXPECT_TRUE(pointerInside);
+    EXPECT_TRUE(hand->visible());
+    EXPECT_FALSE(systemPointerShown());
+
+    cursors.clearAllDynamic();
+    EXPECT_TRUE(enterThenLeave(320, 320).first);
+    EXPECT_FALSE(enterThenLeave().first); // the static control is still followed
 }
 
 TEST_F(CursorManagerTest, WithoutAHandItemNothingChanges) {
